The tests for opening a field barely check which species end up in the opened field. A secondary species is ticked just once, when the field is opened from the file menu. The blocking dialog, from the tool bar or the uncalled opener, is always answered with main species alone, and the counts are not checked there. Lost secondary ticks, or secondary species left over from the field opened before, would go unnoticed. Please cover secondary species in all these ways of opening, including a field without any opened after one that has some, and the resulting analysis mode for a demo field.

The species a user ticks decide what the program later analyses, so a field opened with the wrong species is as bad as the wrong field. The present checks treat the two unequally. After opening Mischwald from the file menu they look at `gBestand.nBArt`, `gBestand.nBArt2` and `gBestand.KeyBArt2(1)`. In the tool bar loop they look at the key, the survey status and the loaded flag, and say nothing about species.

The cause lies in the shape of the cases. The tool bar `Case` has a field, a list of main species and a survey status, and the demo `Case` has a field, main species, an analysis mode and a number of surveys. Neither has room for secondary species, so both loops call `chooseInDialog` with the field and `c.main` only. The blocking dialog is therefore never answered with a tick in the second list.

That leaves two kinds of fault undetected. In the first, the blocking way loses the secondary ticks although the file menu keeps them. In the second, a field opened without secondary species keeps those of the field opened before it. The second can only show when fields are opened one over the other, which the loops already do, but never with a secondary species in the earlier field.

I want one statement of what the opened field's species must be, usable after any way of opening. `expectSpecies` takes the main and the secondary species that were ticked. It compares `nBArt` and `nBArt2` with the lengths of the two lists, then collects `KeyBArt2(1)` up to `KeyBArt2(nBArt2)` and compares the keys themselves. The three species checks after the file menu become one call with Fi and Ki as main and Bu as secondary, which still demands 2, 1 and "Bu".

Repeating those three checks in each test would also work, but the literal numbers would have to be kept in step with the ticked lists by hand. In the loops they would become extra members of `Case` that merely restate the length of another member. Deriving the counts from the lists avoids that.

The helper sorts both key lists before comparing them. The record may number the species in the order of the ticks or in the order of the dialog's list, and I have no reason to fix either here. For main species I compare the count alone, because the present checks show an accessor for secondary keys and none for main ones. Guessing its name would be a poor basis for a test.

Take Mischwald through the tool bar, with Fi and Ki as main species and Bu as secondary. Under the present lines this input does not occur, since the loop opens only Textfeld and Inventur. With the new case, a correct run gives `nBArt` 2, `nBArt2` 1 and the key list "Bu". If the blocking way dropped the secondary ticks, `nBArt2` would be 0 and the list empty, and both comparisons would fail.

The position of that case matters. I place Mischwald between Textfeld and Inventur, so that Inventur, opened with Ta alone, follows a field with a secondary species. Inventur must then give `nBArt` 1 and `nBArt2` 0. A leftover count of 1 from Mischwald would fail at once, whereas the present loop does not read that number. Keeping Inventur last also means that whatever follows the loop starts from the same open field as today. The comment about the second field being opened over the first has to speak of each later field instead.

The file menu deserves the same second step. After Mischwald is open and its menus are checked, I trigger the menu entry again, pick Textfeld, tick Fi and press OK. The expectation is one main species, no secondary one, and a working database that holds Textfeld's rows. The dialog must again be hidden when the message appears, so the record of the watching dialog service grows from one `false` to two. The message answer is queued before the click on OK, because the message comes up inside that click.

For the demo fields the interesting result is the mode. At present the mixed forest with Fi, Ta and Bu as main species gives `MainSpeciesSurveys` with five surveys, and the selection forest with Fi gives `OneSurvey`. I add the mixed forest once more, with Fi and Ta as main species and Bu as secondary. It should give `OtherSpeciesSurveys`, the mode Mischwald gets from the same kind of choice, while the number of surveys remains 5. This is the closest comparison available, since only the list in which Bu is ticked differs.

I put that case at the end of the demo loop, so the two existing cases run in the same order and from the same state as before. The comment there explains how the mode follows from the field. It has to say now that the mode also depends on the ticks, otherwise the third case would contradict it.

The opener that no control calls gets a second call in its test. The first round, with Textfeld, stays as it is and gains the species check for Fi alone. Then I show `PicMainComponent` again, answer the dialog with Mischwald, Fi, Ki and Bu, and call `FeldAuswahlZeigen` once more. Showing the panel first matters, because it is hidden after the first call and the second check on it would otherwise prove nothing. Two messages must have appeared by then.

A failure inside a shared helper is reported at the helper's line, which does not say which opening was wrong. The loops already set a trace with the field, but the file menu test and the opener test call the helper twice without one. I therefore let `expectSpecies` set its own trace with the main species, which differ between the two calls in each of those tests.

These expectations rest on what the present checks establish for Mischwald from the file menu, plus the reading that `nBArt` and `nBArt2` count the ticks in the two lists. The zero after a field with secondary species is an inference from that reading, and the first run of the tests should be watched for it. `chooseInDialog` probably already accepts the secondary species as an optional last argument, which I will confirm before relying on it. No check is given up, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Opening a field from the main window: the file menu shows the field selection beside the window,
-// the tool bar's "DaOf" as a blocking dialog; OK makes the field the open field of the program.
+// the tool bar's "DaOf" as a blocking dialog; OK makes the field the open field of the program, with
+// the main and the secondary species ticked in the dialog's two lists.
 #include "foundation/OpenField.h"
 #include "import/windows/FieldSelectionSupport.h"
 #include "platform/VbTypes.h"
@@ -68,6 +69,25 @@
     }
 }
 
+// The open field has the species that were ticked for it: as many main species as given, and exactly
+// the given secondary ones. With no secondary species given, it also shows that those of a field
+// opened before are gone.
+void expectSpecies(const QStringList &mainSpecies, const QStringList &secondary)
+{
+    // A test can call this after several openings; the trace tells which one failed.
+    SCOPED_TRACE(qPrintable(mainSpecies.join(u',')));
+    EXPECT_EQ(gBestand.nBArt, mainSpecies.size());
+    EXPECT_EQ(gBestand.nBArt2, secondary.size());
+    QStringList found;
+    for (int k = 1; k <= gBestand.nBArt2; ++k)
+        found.append(gBestand.KeyBArt2(k));
+    // Compared without regard to the order, which is not the matter here.
+    QStringList expected = secondary;
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 // The key leads to the button's position, the position to its action, and the action to the widget
 // that can be clicked. A failed assertion leaves only this function; the calling test goes on.
 void clickToolButton(MDIFormZEF &w, const QString &key)
@@ -136,10 +156,8 @@
     onlyLoaded.bFeldGeladen = vbTrue;
     EXPECT_TRUE(gStatusFlags == onlyLoaded);
     EXPECT_EQ(gBestand.KeyFeld, QStringLiteral("Mischwald"));
-    EXPECT_EQ(gBestand.nBArt, 2);
+    expectSpecies({"Fi", "Ki"}, {"Bu"});
     EXPECT_EQ(gBestand.MSTArt(1), QStringLiteral("Alt"));
-    EXPECT_EQ(gBestand.nBArt2, 1);
-    EXPECT_EQ(gBestand.KeyBArt2(1), QStringLiteral("Bu"));
     EXPECT_EQ(gProgSet.AufnahmeStatus, surveyKind::PlotSurveys);
     EXPECT_EQ(gProgSet.AuswertModus, analysisMode::OtherSpeciesSurveys);
     EXPECT_EQ(gProgSet.KeyiModell, planningMode::StructureAnalysis);
@@ -147,6 +165,19 @@
     // The menus are those of a loaded field.
     EXPECT_TRUE(w.mnuBSAAnalyse->menuAction()->isEnabled());
     EXPECT_TRUE(w.Toolbar1->buttonEnabled(6));
+
+    // A field without secondary species, opened over it from the same menu, keeps none of the first.
+    w.mnuDatei->member(fileMenu::Open)->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    pickField(dialog, QStringLiteral("Textfeld"));
+    tick(*dialog.lbxHauptArt, QStringLiteral("Fi"));
+    scriptedDialogs().answerMsgBox(vbOK);
+    clickOK(dialog);
+    // One more message, again with the dialog already hidden.
+    EXPECT_EQ(watching.shownAtMessage, std::vector<bool>({false, false}));
+    EXPECT_EQ(gBestand.KeyFeld, QStringLiteral("Textfeld"));
+    expectSpecies({"Fi"}, {});
+    expectWorkingHoldsOnly(db, QStringLiteral("Textfeld"));
 }
 
 TEST(OpenField, FromTheToolBarAsABlockingDialog)
@@ -162,21 +193,26 @@
     {
         const char *field;
         QStringList main;
+        QStringList secondary;
         surveyKind::Kind aufnahmeStatus;
     };
-    // The second field is opened over the first, so the check of the working database also shows
-    // that the first field's rows have gone.
-    for (const Case &c : {Case {"Textfeld", {"Fi"}, surveyKind::PlotSurveys},
-                          Case {"Inventur", {"Ta"}, surveyKind::CompanyInventory}}) {
+    // Each field after the first is opened over the one before, so the check of the working database
+    // also shows that the earlier field's rows have gone. The field with a secondary species stands
+    // before one without, so the check of the species shows the same for them.
+    for (const Case &c : {Case {"Textfeld", {"Fi"}, {}, surveyKind::PlotSurveys},
+                          Case {"Mischwald", {"Fi", "Ki"}, {"Bu"}, surveyKind::PlotSurveys},
+                          Case {"Inventur", {"Ta"}, {}, surveyKind::CompanyInventory}}) {
         SCOPED_TRACE(c.field);
         // Both answers are queued before the click, which returns only after the dialog and the
         // message have been answered.
-        scriptedDialogs().answerModal(chooseInDialog(QString::fromUtf8(c.field), c.main));
+        scriptedDialogs().answerModal(
+            chooseInDialog(QString::fromUtf8(c.field), c.main, c.secondary));
         scriptedDialogs().answerMsgBox(vbOK);
         clickToolButton(w, QStringLiteral("DaOf"));
         // The prompts pile up over the rounds, so only the last one belongs to this case.
         EXPECT_EQ(scriptedDialogs().prompts().last(), QStringLiteral(" Daten eingelesen !"));
         EXPECT_EQ(gBestand.KeyFeld, QString::fromUtf8(c.field));
+        expectSpecies(c.main, c.secondary);
         EXPECT_EQ(gProgSet.AufnahmeStatus, c.aufnahmeStatus);
         EXPECT_EQ(gStatusFlags.bFeldGeladen, vbTrue);
         EXPECT_EQ(w.xPlanParameter.iAnsicht, resultView::None);
@@ -212,18 +248,23 @@
     {
         QString field;
         QStringList main;
+        QStringList secondary;
         analysisMode::Mode auswertModus;
         std::int16_t nAufn;
     };
-    // The mode follows from the field: five surveys with three main species give
-    // MainSpeciesSurveys, a single survey gives OneSurvey.
-    for (const Case &c : {Case {mixedForestKey, {"Fi", "Ta", "Bu"}, analysisMode::MainSpeciesSurveys, 5},
-                          Case {selectionForestKey, {"Fi"}, analysisMode::OneSurvey, 1}}) {
+    // The mode follows from the field and the ticks: five surveys with three main species give
+    // MainSpeciesSurveys, a single survey gives OneSurvey, and the five surveys with one of the three
+    // species ticked as a secondary one give OtherSpeciesSurveys.
+    for (const Case &c :
+         {Case {mixedForestKey, {"Fi", "Ta", "Bu"}, {}, analysisMode::MainSpeciesSurveys, 5},
+          Case {selectionForestKey, {"Fi"}, {}, analysisMode::OneSurvey, 1},
+          Case {mixedForestKey, {"Fi", "Ta"}, {"Bu"}, analysisMode::OtherSpeciesSurveys, 5}}) {
         SCOPED_TRACE(qPrintable(c.field));
-        scriptedDialogs().answerModal(chooseInDialog(c.field, c.main));
+        scriptedDialogs().answerModal(chooseInDialog(c.field, c.main, c.secondary));
         scriptedDialogs().answerMsgBox(vbOK);
         clickToolButton(w, QStringLiteral("DaOf"));
         EXPECT_EQ(gBestand.KeyFeld, c.field);
+        expectSpecies(c.main, c.secondary);
         EXPECT_EQ(gProgSet.AuswertModus, c.auswertModus);
         EXPECT_EQ(gBestand.nAufn, c.nAufn);
         EXPECT_EQ(gBestand.MSTArt(1), volumeTableName);
@@ -254,6 +295,20 @@
     EXPECT_TRUE(w.PicMainComponent->isHidden());
     EXPECT_EQ(gBestand.KeyFeld, QStringLiteral("Textfeld"));
     EXPECT_EQ(scriptedDialogs().prompts(), QStringList({" Daten eingelesen !"}));
+    expectSpecies({"Fi"}, {});
+
+    // Called again, it opens a field with ticks in both lists over the first. The panel is shown once
+    // more, so that finding it hidden is the doing of this call.
+    w.PicMainComponent->show();
+    scriptedDialogs().answerModal(chooseInDialog(QStringLiteral("Mischwald"), {"Fi", "Ki"}, {"Bu"}));
+    scriptedDialogs().answerMsgBox(vbOK);
+    w.FeldAuswahlZeigen();
+    EXPECT_TRUE(w.PicMainComponent->isHidden());
+    EXPECT_EQ(gBestand.KeyFeld, QStringLiteral("Mischwald"));
+    EXPECT_EQ(gProgSet.AuswertModus, analysisMode::OtherSpeciesSurveys);
+    expectSpecies({"Fi", "Ki"}, {"Bu"});
+    expectWorkingHoldsOnly(db, QStringLiteral("Mischwald"));
+    EXPECT_EQ(scriptedDialogs().prompts().size(), 2);
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
 
